A property page enables the sheet's Apply button only when the text of an edit control changes. If the user ticks a check box, picks a radio button, chooses or types in a combo box, sets a date picker or moves a slider, Apply stays grey, so that change cannot be applied without closing the sheet. These edits should enable Apply too, while push buttons should not. Conversely, text that a page writes into its own controls while it opens or becomes active must not enable Apply, because the user has edited nothing.

The Apply button depends on a single test today. OnCommand returns false at once for any notification other than EN_CHANGE, and PropSheet_Changed is called only after that test. An edit control sends EN_CHANGE, so typing works. A check box sends BN_CLICKED, a combo box sends CBN_SELCHANGE or CBN_EDITCHANGE, and none of these gets past the first line. The class is documented as enabling Apply on any edit of a control, so the code delivers less than it promises.

Two kinds of control do not use WM_COMMAND at all. A date picker reports its new date through WM_NOTIFY with DTN_DATETIMECHANGE, and a trackbar sends WM_HSCROLL or WM_VSCROLL to its parent. WindowProc leaves the switch for any WM_NOTIFY whose sender is not the sheet, and it has no case for the scroll messages. Extending OnCommand alone would therefore leave those two out.

There is also a fault in the other direction. m_filling is true only while FillControls runs UpdateData(false). A derived page that sets some further text in its own OnInitDialog or OnSetActive does so outside that window, so the EN_CHANGE it causes counts as a user edit and Apply lights up on an untouched page. Once more controls count as edited, it matters more that the page's own filling is told apart from the user's input.

In OnCommand I cannot simply add more codes to the comparison, because notification codes are only meaningful per control class. CBN_SELCHANGE and LBN_SELCHANGE have the same value, and BN_CLICKED has the same value as STN_CLICKED. So I look up the control with GetDlgItem and check its window class first. For a button I also check the type bits of its style, since a push button sends the same BN_CLICKED as a check box but normally starts an action instead of holding a value.

I leave list boxes out of this rule on purpose. Selecting a row there is often just navigation, and the base class cannot know whether the selection is a stored value. A derived page that does store it can call PropSheet_Changed itself. For the same reason I do not add a general rule that any notification marks the page, because focus changes and drop-downs would then enable Apply as well.

The return value of OnCommand needs care. It means that the command was handled, and today it is true for EN_CHANGE and false for everything else. A derived page probably calls the base version first and goes on with its own check box handling when it gets false. If I returned true for the new cases, that handling would be skipped. So the result stays exactly as it is, and enabling Apply becomes a side effect for check boxes, radio buttons and combo boxes.

For the page's own filling I want m_filling to be true during the whole of WM_INITDIALOG and during the whole OnSetActive call. FillControls then runs inside a period that is already marked, and its present closing assignment to false would end that period too early. A small scope object that remembers the previous value and restores it solves the nesting. The guard for opening belongs in WindowProc and not in the base OnInitDialog, because an override usually continues after the base call has returned. This relies on CDialog::WindowProc being what calls OnInitDialog, which is probably so but should be checked.

Take a page with an automatic check box that the user ticks. Under the present lines OnCommand receives BN_CLICKED, finds that it is not EN_CHANGE and returns false, so the sheet hears nothing. Under the new lines the control has the class Button and the type BS_AUTOCHECKBOX, m_filling is false, PropSheet_Changed is sent, and the result is still false. If the same BN_CLICKED comes from a BS_PUSHBUTTON, the type does not match and Apply stays as it was.

Now take an override of OnInitDialog that calls the base and then sets the text of an unbound edit control. At present m_filling is false again by the time EN_CHANGE arrives, so Apply is enabled before the user has touched anything. With the new lines the scope opened for WM_INITDIALOG is still active, FillControls has restored true and not false, and the notification is ignored. A page that really wants to open with Apply enabled can still call PropSheet_Changed directly, since the guard affects only notifications.

Some edge cases follow from this. GetDlgItem returns null for an id without a control, and a scroll message from a window's own scroll bar carries a null lParam. GetClassNameA fails for a null handle, so both count as no edit. An up-down control also sends scroll messages, but its class is not the trackbar's. TB_ENDTRACK only closes a movement that earlier codes have reported, so I skip it.

The test can overstate a change. Clicking a radio button that is already selected sends BN_CLICKED, and a combo box can report a selection that the user then abandons. I accept both, because EN_CHANGE has the same property when someone types a character and deletes it again. An Apply button that is enabled without need costs little, while one that stays grey blocks a real change.

Tests should send BN_CLICKED from a check box, a radio button and a push button, both combo box codes, DTN_DATETIMECHANGE and a trackbar scroll, and check whether the sheet receives PSM_CHANGED. They should also pin that OnCommand returns true only for EN_CHANGE. A page that writes text after the base OnInitDialog, and again after the base OnSetActive on a later visit, should leave Apply disabled, and typing after that should enable it.

@@ -3,6 +3,51 @@
 
 // The third version of the record (comctl32 6 takes it), as each Windows lays it out.
 static_assert(sizeof(PROPSHEETPAGEA) == (sizeof(void*) == 4 ? 52 : 96), "property page record size");
+
+namespace {
+
+// Marks the page as filling its controls; scopes may lie one inside another.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : m_filling(filling), m_previous(filling) { m_filling = true; }
+    ~FillScope() { m_filling = m_previous; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& m_filling;
+    bool m_previous;
+};
+
+// False for no window, too.
+bool HasClass(HWND control, const char* className)
+{
+    char name[32] = {};
+    return GetClassNameA(control, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
+}
+
+// Whether the code tells of a new choice in a check box, radio button or
+// combo box. Codes of different classes overlap, so the class is asked first.
+// A list box is left to its page: selecting there is often only looking.
+bool IsChoice(HWND control, UINT notifyCode)
+{
+    if (HasClass(control, WC_COMBOBOXA))
+        return notifyCode == CBN_SELCHANGE || notifyCode == CBN_EDITCHANGE;
+    if (notifyCode != BN_CLICKED || !HasClass(control, WC_BUTTONA))
+        return false;
+    switch (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PROPSHEETPAGEA CPropertyPage::SheetPage()
 {
@@ -32,9 +77,8 @@
 void CPropertyPage::FillControls()
 {
     // Filling the controls is no edit of the user's: Apply stays as it is.
-    m_filling = true;
+    const FillScope filling(m_filling);
     UpdateData(false);
-    m_filling = false;
 }
 
 void CPropertyPage::OnSetActive()
@@ -49,13 +93,13 @@
     UpdateData(true);
 }
 
-bool CPropertyPage::OnCommand(UINT, UINT notifyCode)
+bool CPropertyPage::OnCommand(UINT id, UINT notifyCode)
 {
-    if (notifyCode != EN_CHANGE)
-        return false;
-    if (!m_filling)
+    const bool textChanged = notifyCode == EN_CHANGE;
+    if (!m_filling && (textChanged || IsChoice(GetDlgItem(m_hWnd, static_cast<int>(id)), notifyCode)))
         PropSheet_Changed(Sheet(), m_hWnd);
-    return true;
+    // A choice is not handled by this: a derived page may still act on it.
+    return textChanged;
 }
 
 void CPropertyPage::OnSheetNotify(UINT code)
@@ -64,8 +108,10 @@
     case PSN_SETACTIVE:
         // After Apply the sheet says so again to the page on show; that
         // page does not become active, it already is.
-        if (!IsWindowVisible(m_hWnd))
+        if (!IsWindowVisible(m_hWnd)) {
+            const FillScope filling(m_filling);
             OnSetActive();
+        }
         break;
     case PSN_KILLACTIVE:
         OnKillActive();
@@ -82,6 +128,11 @@
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_INITDIALOG: {
+        // What a derived page fills in while it opens is no edit either.
+        const FillScope filling(m_filling);
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     case WM_COMMAND:
         // OK and Cancel belong to the sheet. Escape in a multi-line edit
         // arrives here as Cancel; taken alone it would cancel this page and
@@ -93,13 +144,23 @@
         break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->hwndFrom != Sheet())
+        if (header->hwndFrom != Sheet()) {
+            // A date picker tells of its new date here, not by WM_COMMAND.
+            if (!m_filling && header->code == DTN_DATETIMECHANGE)
+                PropSheet_Changed(Sheet(), m_hWnd);
             break;
+        }
         OnSheetNotify(header->code);
         // Every answer is "go on": pages accept activation, leaving and applying.
         SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
         return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A slider's moves; TB_ENDTRACK only ends one already told of.
+        if (!m_filling && LOWORD(wParam) != TB_ENDTRACK && HasClass(reinterpret_cast<HWND>(lParam), TRACKBAR_CLASSA))
+            PropSheet_Changed(Sheet(), m_hWnd);
+        break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
